In the centred desktop preview, the picture sits one pixel too far right and down whenever the viewer's picture box has its border. A render should leave the picture itself at the recorded corner, with or without the border, so that resizing the viewer or loading a picture doesn't shift it.

PreviewLeft and PreviewTop record the corner where the picture belongs, but two functions disagree about what that means for the box. ApplyPreviewFrame moves the box to one pixel left of and above the corner before it sets the border, and its comment says the picture inside then stays at the recorded corner. The centred branch of RenderDesktopPreview moves the box to the corner itself, whatever its border. A picture box's client area starts BorderStyle pixels inside its outer edge, so after a render with a border the picture is one pixel off in both directions.

With a recorded corner of 71 and a border of 1, the render puts the box's left edge at 71, so the picture starts at 72. ApplyPreviewFrame would put the edge at 70 and the picture at 71. With the new placement the render also gives 70 and 71. With a border of 0 the box still goes to 71, as it does now.

Swapping the order of the calls in one option handler would not be enough, because the viewer and both picture lists call RenderDesktopPreview by themselves. I want one placement rule used by both functions: the corner minus the box's current BorderStyle. The rule reads the border from the box rather than from the Resizable option, because the box's actual border is what displaces its client area. ApplyPreviewFrame therefore has to set the border first and place the box afterwards. That order is safe because setBorderStyle keeps the outer size, and the result is the same position as today.

The recorded corner keeps its value; the box's outer position after a centred, bordered render is what changes, by one pixel each way. The tiled branch still records 0, 0 and does not move the box. A test should render centred with the border on and check that Left is PreviewLeft - 1 and Top is PreviewTop - 1, then repeat it without the border and expect the corner itself. Any code that assumes the bordered box's outer edge equals the recorded corner still has to be checked.

@@ -32,6 +32,14 @@
     // The clamp comes before the cast, so 40000 ends as 32767 instead of wrapping to a negative
     // number.
     return static_cast<std::int16_t>(std::clamp(roundHalfEven(value), -32768, 32767));
+}
+
+// Moves the box so that the picture inside it, not its border, starts at the recorded corner.
+void placeAtCorner(PictureBox& pic) {
+    const ProgramState& p = program();
+    // The border style is also the border's width in pixels: 0 for none, 1 for a single line.
+    const int border = pic.BorderStyle();
+    pic.Move(p.PreviewLeft - border, p.PreviewTop - border);
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
         // Wipes the whole client area, tiles of an earlier render included, before the box moves
         // to its centred place.
         PatBlt(f2.hDC(), 0, 0, W, H, PATCOPY);
-        pic.Move(p.PreviewLeft, p.PreviewTop);
+        placeAtCorner(pic);
     } else {
         p.PreviewLeft = 0;
         p.PreviewTop = 0;
@@ -116,12 +124,10 @@
 
 void ApplyPreviewFrame() {
     PictureBox& pic = form2().DestinationPic;
-    const ProgramState& p = program();
     if (form3().ResizableChecked.Value() != 0) {
-        // One pixel up and left makes room for the border, so the picture inside it stays at the
-        // recorded corner.
-        pic.Move(p.PreviewLeft - 1, p.PreviewTop - 1);
+        // The border goes first, because the placement makes room for the border the box has.
         pic.setBorderStyle(1);
+        placeAtCorner(pic);
     } else {
         pic.setBorderStyle(0);
     }
